The successful path of `write_whole_file` is checked only with a five-byte picture written over an old file. Real screenshots are far larger, and a picture can also be empty or go to a name that does not exist yet. Please cover an empty write, a one-byte write, sizes around 4096 bytes and a one-mebibyte write, each with and without an old file, so that lost or leftover bytes are noticed.

The test for successful writes uses one constant, the five bytes `'P', '6', 0, 255, '\n'`, and its name says that it truncates an old file. It is mainly about file names, and five bytes are enough for that. They say little about the amount of data, though. An implementation that mishandled an empty span, or that dropped the tail of a long one, would still write these five bytes correctly. Creating a file where none exists is a separate path too, and a test that always starts from an old file does not exercise it.

I prefer a separate test to more payloads in the existing one. Combining names with sizes would multiply the cases without telling me more, and a failure would be harder to read. The new test goes through the sizes 0, 1, 4096, 4097 and `1 << 20`. For each size it writes once to a fresh name and then once more over an old file. The old file is always 1000 bytes longer than the new content, so leftover bytes are visible at every size.

The content matters as well. If every byte had the same value, a repeated or swapped block would go unnoticed. A small helper next to `read_file` therefore fills the vector with `i % 251`. Since 251 is odd and prime, the pattern does not line up with blocks whose size is a power of two, so two neighbouring blocks of 4096 bytes differ. The pattern also contains the newline and carriage return values, so a translation of line endings would show.

The empty case needs some care. `read_file` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector, just like a file that is really empty. With size 0, comparing contents alone would pass even if nothing had been created. The test therefore also expects the path to exist after each write. The header promises that the file is created, that an existing one is truncated and that the bytes are written, so an existing empty file is the right result here.

Two sizes show the difference. At present the constant yields a five-byte file, and neither 0 nor 4097 bytes are tried there. In the new test, size 4097 gives a vector whose last byte is 80, because 4096 % 251 is 80. The second round starts from 5097 `x` characters and must read back exactly the 4097 patterned bytes. Size 0 must first leave an empty file under a new name, and then reduce 1000 `x` characters to an empty file again. Each check prints the size and whether an old file was there, so a failing combination can be identified directly. The program itself needs no change for this.

@@ -25,6 +25,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Bytes whose pattern does not line up with blocks of a power of two, so that a lost, repeated or
+// swapped block shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 // A fresh folder of the running test's own.
 std::filesystem::path scratch_dir() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -32,6 +42,26 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+TEST(FileOutput, WritesEmptySmallAndLargeContentsWithAndWithoutAnOldFile) {
+  const auto dir = scratch_dir();
+  const std::vector<std::size_t> sizes = {0, 1, 4096, 4097, 1 << 20};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = patterned_bytes(size);
+    const std::string path = (dir / (std::to_string(size) + ".ppm")).string();
+    for (const bool old_file : {false, true}) {
+      if (old_file) {
+        // Longer than the new contents, so that anything left over shows.
+        std::ofstream(path, std::ios::binary) << std::string(size + 1000, 'x');
+      }
+      EXPECT_FALSE(write_whole_file(path, bytes).has_value()) << size << " bytes, old file: " << old_file;
+      // A missing file would read as an empty one.
+      EXPECT_TRUE(std::filesystem::exists(path)) << size << " bytes, old file: " << old_file;
+      EXPECT_EQ(read_file(path), bytes) << size << " bytes, old file: " << old_file;
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FileOutput, WritesUnderTheNameAsItStandsTruncatingAnOldFile) {
